The File menu has New, Open, Open Recent, Save and Save As, but no direct way to drop unsaved changes and return to the selection as it was last saved. The user has to open the same file again and turn down an offer to save, and accepting it by mistake overwrites the contents they wanted back.

Please add a "Revert to Saved" entry after Save As. It should be available only while a selection with a file has unsaved changes, and should ask for confirmation first. If the file can no longer be read, the changes must stay on screen and remain marked unsaved.

The File menu is filled in `addEntries`, which inserts New and Open, a recent submenu, then `saveAction_` and `saveAsAction_`, and finally a separator. None of these means "give me back the file I saved". Someone who has tried a few values on a saved selection and wants the saved ones again has to find the same file through Open or Open Recent.

That detour also asks the wrong question. The header says that opening asks first whether to save unsaved changes, so the prompt offers Save, and Save replaces the contents the user is trying to recover. A revert needs its own question with only two answers, discard or cancel. I put it in a small file-local function, `confirmRevert`, with Cancel as the default button, so that pressing Enter out of habit loses nothing.

I want the reading itself to go through `open`. It is already the one route by which a file reaches the screens, and as far as I know it reads the file before touching them. A second loading path would have to repeat the snapshot restore, the handling of refused entries and the recent-files update, and it could drift from the first. Calling `open` also means that a damaged or missing file is reported just as it is for Open.

Since `open` asks its save question whenever `modified_` is true, the handler has to clear that flag once the user has confirmed. If `open` then returns false, the handler sets the flag back to true. The action can only be triggered while the document is modified, so true is the correct value to restore and no earlier value has to be kept. The title should need no repair in that case, because the handler changes `modified_` directly and bypasses `setDocument`, which is what calls `updateTitle`.

There is one trap in passing the path. `open` takes a `const QString&`, and `setDocument` assigns `path_`. If the handler passed `path_` itself, an `open` that ends with an empty document path would blank its own argument, and any message it builds afterwards would lose the file name. The handler therefore copies `path_` into a local first and uses the copy for both the question and the call.

The entry must be available exactly when there is something to revert to and something to revert. `setDocument` is the right place for that rule, because it sets `path_` and `modified_` together and refreshes the title from them. Adding the enabled state there keeps the menu consistent with the document. `updateTitle` would be a poorer home, since its job is the main window's title, and the state of a menu entry should not depend on that window.

The other four actions are data members declared in the header. I would rather keep this change within the implementation, so the new action is created in the constructor with this object as its parent, gets the object name `actRevertSelection`, and is looked up with `findChild` in the two places that need it. The name is held in one constant, so the lookups and the creation cannot disagree. The lookup runs only when a window is attached or the document state is set, so its cost is negligible. The action is created before the constructor starts observing the forms, so it already exists when the first change can arrive.

Take a selection with path `C:/jobs/pair.rac` in which the user has changed an entry, so `setDocument` has run with that path and `modified` true. Under the present lines this only stores both values and refreshes the title. Under the new lines Revert to Saved also becomes enabled, because the path is not empty and the flag is true. Choosing it asks "Do you want to discard the changes to pair.rac and return to the saved file?". Choosing Revert calls `open` with `C:/jobs/pair.rac`, and a full read should end in `setDocument` with `modified` false, which disables the entry again.

Now take a new selection that has never been saved, with an empty path and `modified` true. The new expression gives false, so the entry stays disabled, and rightly so, since no file exists to return to. The same holds for any document left without a path, even when it is marked as changed. Before any document call the entry is disabled too, because the constructor sets it so explicitly.

If `C:/jobs/pair.rac` has been deleted in the meantime, the user still gets the question, and `open` then fails and returns false. The handler puts `modified_` back to true, so the unsaved marker remains correct and the entry stays enabled for another try. Cancelling the question returns before `modified_` is touched at all. I do not check for the file beforehand, because it could vanish between the check and the read anyway.

Placing the entry directly after Save As keeps it with the actions that concern the current file and ahead of the separator. The mnemonic is on the "v", because "Open &Recent" already uses R. I give it no keyboard shortcut, since an action that discards work should be chosen deliberately. The comments that list the File entries and count the shared actions need to mention the new one, otherwise they would be wrong.

A test should find `actRevertSelection` and check that it is disabled at the start, disabled for a changed selection without a file, and enabled once a saved selection is changed. It should then trigger the action and answer Revert, expecting the saved entry back, `modified()` false and `path()` unchanged. Two more cases matter: Cancel leaves both the entry and the flag alone, and a file deleted before the revert leaves the changed entry shown with `modified()` still true.

@@ -1,12 +1,12 @@
 /*
- * Keeps the selection being worked on as a file: the File menu's New, Open, Open Recent, Save and
- * Save As actions, a recent-files list kept in the settings store, the file name and an unsaved
- * marker in the main window's title, and a save question before anything is lost. Observers on
- * frmMain, frmCosting and frmSelectBinData send every property change to entryChanged, which marks
- * the document modified only for changes it judges to be the user's. It ignores changes while
- * entering_ is set around restoreSnapshot and openSelection. New and Open both restore the
- * snapshot that started takes. The main window's event filter routes the close box and dropped
- * .rac files through maySave and open.
+ * Keeps the selection being worked on as a file: the File menu's New, Open, Open Recent, Save,
+ * Save As and Revert to Saved actions, a recent-files list kept in the settings store, the file
+ * name and an unsaved marker in the main window's title, and a question before anything is lost.
+ * Observers on frmMain, frmCosting and frmSelectBinData send every property change to
+ * entryChanged, which marks the document modified only for changes it judges to be the user's. It
+ * ignores changes while entering_ is set around restoreSnapshot and openSelection. New, Open and
+ * Revert to Saved restore the snapshot that started takes. The main window's event filter routes
+ * the close box and dropped .rac files through maySave and open.
  */
 #include "gui/selection_files.h"
 
@@ -55,6 +55,23 @@
     return QStringLiteral("File%1").arg(position);
 }
 
+// The object name of the Revert to Saved action, by which this file finds it again.
+constexpr std::string_view kRevertAction = "actRevertSelection";
+
+// Asks before the changes to a file are thrown away. Saving is not offered: it would replace the
+// very contents the user wants back.
+bool confirmRevert(const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Revert to Saved"),
+                    QStringLiteral("Do you want to discard the changes to %1 and return to the "
+                                   "saved file?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Discard | QMessageBox::Cancel, QApplication::activeWindow());
+    box.button(QMessageBox::Discard)->setText(QStringLiteral("Revert"));
+    // Enter keeps the changes: losing them takes a deliberate choice.
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Discard;
+}
+
 // The first local file of a drag, if it is a selection file.
 QString droppedFile(const QMimeData* data) {
     // No mime data gives an empty path, which the event filter reads as a drag it does not take.
@@ -73,8 +90,9 @@
 
 } // namespace
 
-// The four actions have this object as their parent, and their object names let the windows' code
-// find them; the same four objects are later inserted into each attached window's File menu.
+// The five actions have this object as their parent, and their object names let the windows' code
+// find them; the same five objects are later inserted into each attached window's File menu.
+// Revert to Saved has no member of its own and is looked up by its name.
 SelectionFiles::SelectionFiles(program::Application& application, platform::SettingsStore& settings)
     : application_(application), settings_(settings),
       newAction_(new QAction(QStringLiteral("&New"), this)),
@@ -93,6 +111,23 @@
     connect(openAction_, &QAction::triggered, this, [this] { openChosen(); });
     connect(saveAction_, &QAction::triggered, this, [this] { save(); });
     connect(saveAsAction_, &QAction::triggered, this, [this] { saveAs(); });
+    // Disabled until setDocument sees a file with unsaved changes.
+    auto* revertAction = new QAction(QStringLiteral("Re&vert to Saved"), this);
+    revertAction->setObjectName(toQt(kRevertAction));
+    revertAction->setEnabled(false);
+    connect(revertAction, &QAction::triggered, this, [this] {
+        // A copy, because open may set path_ while it still uses the path it was given.
+        const QString path = path_;
+        if (!confirmRevert(path)) {
+            return;
+        }
+        // Already asked: the file opens without the save question.
+        modified_ = false;
+        if (!open(path)) {
+            // The file could not be read: the screens still show the unsaved changes.
+            modified_ = true;
+        }
+    });
     // The location window holds the bin payback's location, an entry of the costing.
     for (const char* name : {"frmMain", "frmCosting", "frmSelectBinData"}) {
         if (platform::Form* form = application_.form(name)) {
@@ -166,8 +201,9 @@
     if (file == nullptr) {
         return;
     }
-    // New, Open, Open Recent, Save and Save As go before the menu's first existing entry, with a
-    // separator after them; for an empty menu value(0) is null and the entries are appended.
+    // New, Open, Open Recent, Save, Save As and Revert to Saved go before the menu's first
+    // existing entry, with a separator after them; for an empty menu value(0) is null and the
+    // entries are appended.
     QAction* first = file->actions().value(0);
     file->insertActions(first, {newAction_, openAction_});
     auto* recent = new QMenu(QStringLiteral("Open &Recent"), file);
@@ -177,7 +213,8 @@
     // rebuild every one.
     recentMenus_.push_back(recent);
     showRecent(*recent);
-    file->insertActions(first, {saveAction_, saveAsAction_});
+    auto* revertAction = findChild<QAction*>(toQt(kRevertAction));
+    file->insertActions(first, {saveAction_, saveAsAction_, revertAction});
     file->insertSeparator(first);
 }
 
@@ -383,10 +420,12 @@
 }
 
 void SelectionFiles::setDocument(const QString& path, bool modified) {
-    // Both values are set together and the title is refreshed straight away.
+    // Both values are set together, and the title and Revert to Saved follow straight away.
     path_ = path;
     modified_ = modified;
     updateTitle();
+    // Reverting needs a file to go back to and changes to drop.
+    findChild<QAction*>(toQt(kRevertAction))->setEnabled(modified_ && !path_.isEmpty());
 }
 
 QStringList SelectionFiles::recentFiles() const {
